The test that closes the last window and expects the model service to stop hides its intent in raw idioms. It searches the toolkit's window list inline, reads `errno` in a check separate from the `kill` call that sets it, and wraps a count comparison in a plain truth check. Make these steps readable and their failures informative, without weakening what the test verifies.

The test opens a second window, closes both, and expects the server process to survive the first close but not the second. Several steps are spelled as mechanics. Finding the second window takes a null pointer, a loop over `wxTopLevelWindows`, and an `if` with both an initializer and a compound condition. The process checks call `::kill(server, 0)` directly, so the reader has to recall what signal 0 does. The final count check is `EXPECT_TRUE(service->AttachedWindowCount() == 0)`, which on failure cannot report the count.

The weakest part is the last pair of checks. `EXPECT_EQ(::kill(server, 0), -1)` is one statement and `EXPECT_EQ(errno, ESRCH)` is the next. `errno` only means something directly after a call that failed, and here an assertion macro stands between the call and the read. Suppose the server is still there after the second close: `kill` returns 0, the first check fails with 0 against -1, and the second then compares `ESRCH` with whatever an earlier call left in `errno`. That second result is noise. With a single probe that returns 0 on success and `errno` otherwise, the same situation gives one failure, 0 against `ESRCH`. When the process is gone, the probe returns `ESRCH` and the check passes, just as the pair does now.

I considered a boolean helper saying whether the process exists, but it would have to decide what to do with other errors. If `kill` were refused with `EPERM`, a boolean that counts this as existing would let the middle check pass, while today it demands a result of exactly 0. Returning the error number keeps both checks as strict as they are: the middle one still requires 0, the last one still requires `ESRCH`, and `EPERM` fails either of them with its own number in the message.

For the window lookup, a small function taking the known window fits best. The present loop has no `break`, so the last matching entry wins, and I keep that rule rather than return the first match; the choice of window then cannot change should the list ever hold more than two main windows. It returns null when no other main window exists, so the `ASSERT_NE(second, nullptr)` that follows keeps its job. Both functions belong in the file's anonymous namespace, since they serve only these tests. The count check becomes `EXPECT_EQ` against `0u`; with one window still attached, it reports 1 against 0 instead of only a false condition.

Nothing outside the test has to change, and no new header is needed: `kill`, `errno` and `ESRCH` are already used here. The order of steps must stay as it is, with one probe before the second window closes and one after. The last probe must also remain a single immediate question rather than a wait, because the test pins down that the server is already reaped by that point, not that it goes away eventually.

@@ -25,6 +25,24 @@
 Poco::JSON::Array::Ptr FileMessages(const std::string& path) {
     Poco::JSON::Parser parser;
     return parser.parse(cvtest::ReadFile(path)).extract<Poco::JSON::Object::Ptr>()->getArray("messages");
+}
+
+// The last main window in the toolkit's list that is not `known`; null when
+// there is no other.
+MyFrame* OtherMainWindow(const MyFrame* known) {
+    MyFrame* other = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* frame = dynamic_cast<MyFrame*>(window);
+        if (frame != nullptr && frame != known) other = frame;
+    }
+    return other;
+}
+
+// Asks after process `pid` with signal 0, which delivers nothing: 0 when the
+// pid names a process (one not yet reaped too), else the error of the call,
+// ESRCH when there is no such process.
+int ProbeProcess(pid_t pid) {
+    return ::kill(pid, 0) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -91,9 +109,7 @@
     ASSERT_TRUE(service->Server().IsServerRunning());
     first->OpenNewWindow();
     ASSERT_TRUE(cvtest::WaitUntil([service] { return service->AttachedWindowCount() == 2u; }));
-    MyFrame* second = nullptr;
-    for (wxWindow* window : wxTopLevelWindows)
-        if (auto* frame = dynamic_cast<MyFrame*>(window); frame && frame != first) second = frame;
+    MyFrame* second = OtherMainWindow(first);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetPosition(), first->GetPosition() + wxPoint(48, 48));
     const uint32_t generation = service->Server().Generation();
@@ -103,15 +119,14 @@
     EXPECT_TRUE(service->IsModelActive());
     EXPECT_TRUE(service->Server().IsServerRunning());
     EXPECT_EQ(service->Server().LoadedModel(), model);
-    EXPECT_EQ(::kill(server, 0), 0);
+    EXPECT_EQ(ProbeProcess(server), 0);
     CloseWindow(second);
-    EXPECT_TRUE(service->AttachedWindowCount() == 0);
+    EXPECT_EQ(service->AttachedWindowCount(), 0u);
     EXPECT_FALSE(service->IsModelActive());
     EXPECT_EQ(service->State(), kModelServiceStopped);
     EXPECT_FALSE(service->Server().IsServerRunning());
     EXPECT_TRUE(service->Server().LoadedModel().empty());
     EXPECT_GT(service->Server().Generation(), generation);  // the stopped launch's events are stale
     // Stopped and reaped: the pid names no process any more.
-    EXPECT_EQ(::kill(server, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_EQ(ProbeProcess(server), ESRCH);
 }
